The spectrum tests check whole tones, one row of the peak hold and one learned background. When a level changes, they rarely show which step of the analysis caused it. Please extend them to pin how sample bytes and signs are read, how far a tone spreads into neighbouring bins, and how peak hold treats falling, equal and rising rows. They should also pin that learning averages the held levels, that switching the background on again learns a new one, and that refused sample counts leave the levels and learning untouched. Existing checks and test signals must stay as they are.

The spectrum path is a chain: bytes become samples, samples are windowed and transformed, bins become row levels, and then peak hold, background and points follow. The present checks mostly look at the end of that chain. A sine of amplitude 21845 on bin 93 should put its row near 0 dB, and 32767 should put it near 3.5 dB. If either check fails, the cause could be the decoding, the window, the scale or the grouping.

The pinned hash mentioned beside the noise generator catches any changed bit, but it cannot name the step that changed. I therefore add checks that each fail for a narrow reason. The documented behaviour in the headers gives me the expected values, so nothing in the program has to change.

The test samples are encoded twice at present. `SineBuffer` has a loop that writes the low byte and then the high byte, and the `buffer` lambda in `LevelTestBuffers` repeats that loop for an arbitrary sample function. A constant-value buffer for the decoding check would need the same loop a third time. I move the loop into one template, `SampleBuffer`, and let both existing places call it.

That move must not alter a single sample, because the hash depends on the level test buffers. The sine expression keeps its order of operations and its `std::lround`, the cast to `std::int16_t` stays, and the sample function is still called once per index in rising order. The last point matters for the noise, whose seed advances with every call. `LevelTestBuffers` itself keeps its seed and its local `buffer` name.

For the decoding I compare FFT inputs rather than levels. `WindowAndTransform` is documented to window the samples into `FftRealIn` and to zero `FftImagIn`, so a buffer filled with one value must give that value times the inputs of a buffer filled with ones. This avoids copying the window formula or the scale into the test. I also require the input in the middle of the frame to be positive, so that an all-zero input cannot satisfy the comparison.

The value 256 shows why this is sharper than a tone. It is stored as the bytes 0x00 and 0x01, and 1 is stored as 0x01 and 0x00. Read correctly, the inputs for 256 are 256 times those for 1. With swapped bytes, 256 would read as 1 and 1 as 256, so the ratio would be 1/256 and the check would fail at once. The values -1, -256 and -32768 do the same job for the sign, and 32767 covers the positive end.

The present scale test looks at bin 93 and its row only. A Hann window should give a tone centred on a bin two neighbours at half its magnitude, which is about -6.02 dB, and almost nothing further out. I check this for tones on bins 10, 93, 400, 1000 and 2000, so that the result does not rest on one place in the spectrum. Bins more than two away must stay below -60 dB. That limit is deliberately loose, because sample rounding and the exact end points of the window leave a little energy there.

The loudest-bin comparison now uses 4096, 2048 and 128 samples. Its expectation is computed from `BinLevel` and `BinRow`, so it holds for any supported length without new constants. I run it for each power of two from 4096 down to 2, which keeps the three present lengths. I stop at 2 because a single sample gives no bin below n / 2, so there would be no loudest bin to compare.

The present peak hold test drives a single row through its steps. An implementation that used the wrong row's previous level could still pass it. I give each row from 1 upwards a previous level of -40 dB and let a third of the rows fall by their row number in dB, a third stay equal and a third rise. Row 10, for example, falls to -50 dB and must show -41 dB, whereas row 9 rises to -31 dB and must show exactly that. I also check that the previous levels stay at -40 dB until `RememberRowLevels` runs.

The order of peak hold and learning needs its own case, since a swap would go unnoticed when only one of them is on. After a loud buffer near 0 dB, with hold and learning switched on, the first silent buffer is held at about -100 dB and the second at about -190 dB. The row must then show their mean, about -145 dB, while `PrevRowLevel` keeps -190 dB. If learning saw the raw silence instead, both learned levels would be -1000 dB and the row would show -1000 dB.

Learning a second time after the treatment has been switched off is another gap around the background tests. I learn a tone at about -30 dB, stop, and check that a loud tone reads its live level near 0 dB again. Then I learn the loud tone, which must afterwards show -80 dB. A leftover quiet background would show it near -50 dB, so the two outcomes are far apart. The caption count must be 2, one per completed learning. I go through `StopBackgroundTreatment` because that is how the user switches the treatment off, and I leave levels below the background out because the expectation there deserves a decision of its own.

The points must follow the shown levels in these states as well. The comparison of each point with its row currently stands inside `SpectrumPointsLeaveOutRowZero`, after one plain buffer. I move it into the fixture, where it also checks the number of points against `RowCount`, and call it after learning with hold and after subtraction. The fixed count of 194 points and the rising-frequency check remain in the original test.

For refused counts, the present test tries 3000, 8192 and 0 and looks at one FFT input and the sink. I keep those and add -1, 3, 4095 and 4097, which cover a negative count, a small non-power of two and both sides of the limit. I analyse a loud tone beforehand so that the row levels hold something worth overwriting, then clear the points and set the marker in `FftRealIn[0]`. With hold and learning on, both level tables must stay equal to their copies and `BackgroundCount` must stay 0.

The tolerances follow what each check compares. Copies and unchanged values are compared exactly, held and averaged levels within 1e-9 or tighter, and spectral levels within a few hundredths of a decibel. The file also uses `std::max` and `std::int16_t` without including their headers, and the new code adds `std::equal`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -16,7 +16,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -54,18 +57,24 @@
     int Calls = 0;
 };
 
-// 4096 little-endian samples of a sine exactly on FFT bin `bin`.
-std::vector<char> SineBuffer(double amplitude, int bin) {
-    // Two bytes per sample, low byte first; the sine runs exactly `bin` periods over the 4096
-    // samples.
+// The 4096 samples sample(0), sample(1) .. in the recorded form: two bytes per sample, low byte
+// first. Calls sample once per index, in rising order.
+template <typename TSample>
+std::vector<char> SampleBuffer(TSample sample) {
     std::vector<char> bytes(2 * FftFrameLength);
     for (int i = 0; i < FftFrameLength; ++i) {
-        const auto sample = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2.0 * std::numbers::pi * bin * i / FftFrameLength)));
-        bytes[2 * i] = static_cast<char>(sample & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>((sample >> 8) & 0xFF);
+        const auto value = static_cast<std::int16_t>(sample(i));
+        bytes[2 * i] = static_cast<char>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// A sine exactly on FFT bin `bin`: it runs exactly `bin` periods over the 4096 samples.
+std::vector<char> SineBuffer(double amplitude, int bin) {
+    return SampleBuffer([=](int i) {
+        return std::lround(amplitude * std::sin(2.0 * std::numbers::pi * bin * i / FftFrameLength));
+    });
 }
 
 class SpectrumTest : public ::testing::Test {
@@ -79,12 +88,43 @@
     }
     double Level(int row) const { return s->RowLevel[row]; }
     int RowOfBin93() const { return s->BinRow[Bin93]; }
+
+    // Learns the background anew from BackgroundBuffers repeats of one buffer.
+    void LearnBackgroundFrom(const std::vector<char>& buffer) {
+        StartBackgroundLearning(*s);
+        for (int i = 0; i < BackgroundBuffers; ++i) Analyse(buffer);
+    }
+
+    // One point per row from row 1, at the row's frequency and at the level the row shows.
+    void ExpectPointsShowRowLevels() const {
+        ASSERT_EQ(points.Points.size(), static_cast<std::size_t>(s->RowCount - 1));
+        for (int r = 1; r < s->RowCount; ++r) {
+            EXPECT_EQ(points.Points[r - 1].X, s->RowFrequency[r]) << "row " << r;
+            EXPECT_EQ(points.Points[r - 1].Y, Level(r)) << "row " << r;
+        }
+    }
 
     std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
     TCollectedPoints points;
     TRecordedCaption caption;
     const std::vector<char> silence = std::vector<char>(2 * FftFrameLength, 0);
 };
+
+// Each FFT input is the sample times a factor of its place, so a buffer of one repeated value gives
+// that value times the inputs of a buffer of ones. 256 has only its high byte set and 1 only its
+// low byte, so swapped bytes show; the negative values show a lost sign.
+TEST_F(SpectrumTest, SamplesAreSignedWithTheLowByteFirst) {
+    Analyse(SampleBuffer([](int) { return 1; }));
+    const std::vector<double> ones(s->FftRealIn.begin(), s->FftRealIn.begin() + FftFrameLength);
+    EXPECT_GT(ones[FftFrameLength / 2], 0.0);  // the middle of the window
+    for (const int value : {2, 256, 32767, -1, -256, -32768}) {
+        Analyse(SampleBuffer([value](int) { return value; }));
+        for (int i = 0; i < FftFrameLength; ++i) {
+            ASSERT_NEAR(s->FftRealIn[i], value * ones[i], 1e-9) << value << ": sample " << i;
+            ASSERT_EQ(s->FftImagIn[i], 0.0) << value << ": sample " << i;
+        }
+    }
+}
 
 // 21845 is two thirds of full scale: its bin reads 20 log10(2047.5 / 2048), about -0.002 dB, and
 // its row 0 dB; 32767 is 1.5 times that and reads 20 log10(3071 / 2048), about +3.5 dB.
@@ -97,20 +137,28 @@
     EXPECT_NEAR(Level(RowOfBin93()), 3.5, 0.05);
 }
 
+// The Hann window gives a tone on a bin two neighbours of half its magnitude, 6.02 dB lower, and
+// next to nothing further away, wherever the tone lies.
+TEST_F(SpectrumTest, ToneSpreadsOnlyIntoTheNeighbouringBins) {
+    for (const int bin : {10, Bin93, 400, 1000, 2000}) {
+        Analyse(SineBuffer(21845.0, bin));
+        EXPECT_NEAR(BinMagnitude(*s, bin), ReferenceMagnitude, 2.0) << bin;
+        EXPECT_NEAR(Level(s->BinRow[bin]), 0.0, 0.01) << bin;
+        EXPECT_NEAR(BinLevel(*s, bin - 1), -20.0 * std::log10(2.0), 0.02) << bin;
+        EXPECT_NEAR(BinLevel(*s, bin + 1), -20.0 * std::log10(2.0), 0.02) << bin;
+        for (int i = 0; i < BinsUsed; ++i) {
+            if (std::abs(i - bin) <= 2) continue;
+            ASSERT_LT(BinLevel(*s, i), -60.0) << "tone on " << bin << ": bin " << i;
+        }
+    }
+}
+
 // Buffers that reach every path of the level step: tones on and between
 // bins, a sweep, loud and one-step noise (bins of a row nearly equal),
 // a lone click (every bin equal) and silence (magnitudes of zero).
 std::vector<std::vector<char>> LevelTestBuffers() {
     std::vector<std::vector<char>> buffers;
-    const auto buffer = [&](auto sample) {
-        std::vector<char> bytes(2 * FftFrameLength);
-        for (int i = 0; i < FftFrameLength; ++i) {
-            const auto value = static_cast<std::int16_t>(sample(i));
-            bytes[2 * i] = static_cast<char>(value & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>((value >> 8) & 0xFF);
-        }
-        buffers.push_back(std::move(bytes));
-    };
+    const auto buffer = [&](auto sample) { buffers.push_back(SampleBuffer(sample)); };
     std::uint32_t seed = 12345;
     // A linear congruential generator from a fixed seed, so the noise buffers, and with them the
     // pinned hash, are the same on every run; the top 16 bits modulo 2a + 1, less a, fall in -a ..
@@ -139,7 +187,8 @@
     ASSERT_EQ(s->BinRow[999], s->BinRow[1000]);  // high rows hold many bins
     EXPECT_NEAR(Level(s->BinRow[1000]), 0.0, 0.01);
     for (const std::vector<char>& buffer : LevelTestBuffers())
-        for (const int n : {FftFrameLength, 2048, 128}) {
+        // Down to n = 2, where bin 0 is the only bin.
+        for (int n = FftFrameLength; n >= 2; n /= 2) {
             AnalyseSpectrum(*s, buffer.data(), n, points, caption);
             std::vector<double> loudest(s->RowCount, LevelFloor);
             for (int i = 0; i < n / 2; ++i)
@@ -161,10 +210,7 @@
     // One point per row from row 1, so 194 points for the rows laid out for 300 pixels, in
     // strictly rising frequency.
     ASSERT_EQ(points.Points.size(), 194u);
-    for (int r = 1; r < s->RowCount; ++r) {
-        EXPECT_EQ(points.Points[r - 1].X, s->RowFrequency[r]);
-        EXPECT_EQ(points.Points[r - 1].Y, Level(r));
-    }
+    ExpectPointsShowRowLevels();
     for (std::size_t i = 1; i < points.Points.size(); ++i) EXPECT_LT(points.Points[i - 1].X, points.Points[i].X);
 }
 
@@ -185,6 +231,27 @@
     s->RowLevel[r] = -20.0;
     ApplyPeakHold(*s);
     EXPECT_EQ(Level(r), -20.0);
+}
+
+// From -40 dB, rows 1, 4, 7 .. fall by their row number in dB, rows 2, 5, 8 .. stay equal and rows
+// 3, 6, 9 .. rise by their row number; only the falling ones are held, each by its own gap.
+TEST_F(SpectrumTest, PeakHoldTreatsEachRowByItsOwnGap) {
+    // The level of row r when a falling row has closed `share` of its gap.
+    const auto level = [](int r, double share) {
+        if (r % 3 == 1) return -40.0 - share * r;
+        return r % 3 == 2 ? -40.0 : -40.0 + r;
+    };
+    for (int r = 1; r < s->RowCount; ++r) {
+        s->PrevRowLevel[r] = -40.0;
+        s->RowLevel[r] = level(r, 1.0);
+    }
+    ApplyPeakHold(*s);
+    for (int r = 1; r < s->RowCount; ++r) {
+        EXPECT_NEAR(Level(r), level(r, 0.1), 1e-12) << "row " << r;
+        EXPECT_EQ(s->PrevRowLevel[r], -40.0) << "row " << r;  // until RememberRowLevels
+    }
+    RememberRowLevels(*s);
+    for (int r = 1; r < s->RowCount; ++r) EXPECT_EQ(s->PrevRowLevel[r], Level(r)) << "row " << r;
 }
 
 // PrevRowLevel follows every buffer even with peak hold off, so the held silence reads LevelFloor;
@@ -236,6 +303,40 @@
     EXPECT_EQ(caption.Calls, 1);
 }
 
+// Peak hold comes before learning: the mean is taken over the held levels, about -100 and -190 dB,
+// and PrevRowLevel keeps the held level, not the mean, for the next buffer.
+TEST_F(SpectrumTest, BackgroundLearnsTheHeldLevels) {
+    Analyse(SineBuffer(21845.0, Bin93));
+    const double loud = Level(RowOfBin93());
+    s->PeakHold = true;
+    StartBackgroundLearning(*s);
+    Analyse(silence);
+    const double firstHeld = 0.9 * loud + 0.1 * LevelFloor;
+    EXPECT_NEAR(Level(RowOfBin93()), firstHeld, 1e-9);
+    Analyse(silence);
+    const double secondHeld = 0.9 * firstHeld + 0.1 * LevelFloor;
+    EXPECT_NEAR(s->PrevRowLevel[RowOfBin93()], secondHeld, 1e-9);
+    EXPECT_NEAR(Level(RowOfBin93()), (firstHeld + secondHeld) / 2, 1e-9);
+    ExpectPointsShowRowLevels();
+}
+
+// Against the first, quiet background the loud tone would show about -50 dB; against its own it
+// shows -80.
+TEST_F(SpectrumTest, CheckingAgainLearnsANewBackground) {
+    const std::vector<char> loud = SineBuffer(21845.0, Bin93);
+    LearnBackgroundFrom(SineBuffer(21845.0 / std::pow(10.0, 1.5), Bin93));  // about -30 dB
+    StopBackgroundTreatment(*s);
+    EXPECT_FALSE(s->BackgroundSubtract);
+    Analyse(loud);
+    EXPECT_NEAR(Level(RowOfBin93()), 0.0, 0.01);  // the live level
+    LearnBackgroundFrom(loud);
+    EXPECT_TRUE(s->BackgroundSubtract);
+    EXPECT_EQ(caption.Calls, 2);  // once per learning
+    Analyse(loud);
+    EXPECT_NEAR(Level(RowOfBin93()), -BackgroundShownLevel, 1e-9);
+    ExpectPointsShowRowLevels();
+}
+
 TEST_F(SpectrumTest, UncheckingWhileLearningShowsLiveLevelsAgain) {
     StartBackgroundLearning(*s);
     for (int buffer = 0; buffer < 10; ++buffer) Analyse(SineBuffer(21845.0, Bin93));
@@ -264,10 +365,18 @@
 
 // Each refused count throws before the input buffer or the sink is touched.
 TEST_F(SpectrumTest, UnsupportedSampleCountsChangeNothing) {
+    Analyse(SineBuffer(21845.0, Bin93));  // levels that a refused buffer could overwrite
+    points.Points.clear();
+    const std::vector<double> levels(s->RowLevel.begin(), s->RowLevel.end());
+    const std::vector<double> previous(s->PrevRowLevel.begin(), s->PrevRowLevel.end());
+    s->PeakHold = true;
+    StartBackgroundLearning(*s);
     s->FftRealIn[0] = 7.0;
-    EXPECT_THROW(AnalyseSpectrum(*s, silence.data(), 3000, points, caption), ERangeError);
-    EXPECT_THROW(AnalyseSpectrum(*s, silence.data(), 8192, points, caption), ERangeError);
-    EXPECT_THROW(AnalyseSpectrum(*s, silence.data(), 0, points, caption), ERangeError);
+    for (const int n : {3000, 8192, 0, -1, 3, FftFrameLength - 1, FftFrameLength + 1})
+        EXPECT_THROW(AnalyseSpectrum(*s, silence.data(), n, points, caption), ERangeError) << n;
+    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), s->RowLevel.begin()));
+    EXPECT_TRUE(std::equal(previous.begin(), previous.end(), s->PrevRowLevel.begin()));
+    EXPECT_EQ(s->BackgroundCount, 0);
     EXPECT_EQ(s->FftRealIn[0], 7.0);
     EXPECT_TRUE(points.Points.empty());
 }
